The export progress worker has two fixed tuning values: it sleeps 20 ms when its queue is empty, and it counts 256 reports per lock. The right balance between prompt progress, idle wake-ups and lock contention depends on the machine, yet trying other values means rebuilding the library.

Please let the environment variables `YRDATA_EXPORT_POLL_MS` (1 to 200) and `YRDATA_EXPORT_REPORTS_PER_LOCK` (1 to 65536) override them, read once per process. Unset or empty variables keep today's values. An unusable value should also keep the default, with a warning that names the variable and its range.

Two constants decide how this worker behaves at run time. `kIdlePollMs` is 20 and is passed to `msleep` whenever `takeQueue` finds nothing. `kReportsPerLock` is 256 and sets how many reports `countAndReport` handles before it releases `m_mutex` and emits what it has collected. Both are `constexpr`, so anyone who wants to see what a different value does has to rebuild.

Both values are trade-offs. A shorter poll shows progress sooner but wakes the thread more often while a slow download delivers nothing. A smaller chunk shortens the time an enqueue can wait, as the existing comment says, but takes the lock more often for the same batch. The program has a benchmark that drives this worker through `startCounting` and `enqueue`, and comparing settings there is exactly where a rebuild for each value is awkward.

Setters on the class would be the obvious alternative, but they would widen the public interface for something that only tuning needs, and each caller would have to pass the values along. Environment variables keep the whole matter inside this source file and also work on an installed program. `countAndReport` takes only the reports and the generation, so its chunk size has to come from somewhere other than a parameter. A function in the anonymous namespace, `workerTuning()`, can serve both `run` and `countAndReport` without altering either signature.

I read the variables once, into a function-local static. C++ initialises such a static safely even if two workers reach it at the same moment. Reading them in every `countAndReport` call would look up the environment for each batch and, worse, repeat the warning about a bad value for each batch. The cost is that changing a variable after the first worker has begun its loop has no effect in that process, so the comment has to say that the values are read once.

The ranges need care, because some numbers are harmful. A chunk size of 0 would leave `first` unchanged on each pass, so the loop in `countAndReport` would never finish, and a negative size would move it backwards. A poll of 0 would turn the idle branch into a busy loop. Both ranges therefore start at 1. The upper limit for the poll is 200 ms because `run` looks at `m_running` again only after the sleep, and whoever waits for the thread to end waits for that sleep too. The upper limit of 65536 for the chunk still allows very large chunks for comparison, while it keeps some bound on the time under the lock.

A value outside its range could be clamped to the nearest limit, but I prefer to ignore it and keep the default. Someone who sets 5000 ms and silently gets 200 ms would draw the wrong conclusion from a measurement. Ignoring the value silently has the same drawback, so one `qWarning` names the variable, the accepted range and the default in use. An empty variable is treated as unset and causes no warning, since clearing a variable that way is common in scripts.

Take a batch of 1000 reports. Today the loop takes the lock four times, for 256, 256, 256 and 232 reports. With `YRDATA_EXPORT_REPORTS_PER_LOCK=64` it takes the lock sixteen times, fifteen times for 64 reports and once for the remaining 40. With the variable unset it stays at four. If the variable is `0`, the warning appears and the loop again uses 256, so there are four locks as before.

For the poll, an empty queue today always leads to `msleep(20)`. With `YRDATA_EXPORT_POLL_MS=5` the same branch sleeps 5 ms, and with `abc` or `500` it warns and sleeps 20 ms. Qt's `qEnvironmentVariableIntValue` also understands C-style prefixes, so `0x40` means 64 and a leading zero means octal. I accept that, because it is how Qt reads such variables, but the comment should mention it.

The chunk size must not affect which percentages are reported. The loop still calls `countReport` for every index in order, and each non-negative result is still appended to `toEmit` and emitted in that order. Only the moment of emission moves, because signals go out after each chunk. The generation check also runs once per chunk, so with a larger chunk a reset during counting may have to wait longer for the lock. The documented interval of 20 ms remains correct as the default.

A test should pin down that the same reports produce the same sequence of `exportProcess` values with a chunk size of 1 and with the default. It should also check that `0` and `abc` give the warning and still let the worker finish. Since the values are read once, each setting needs its own process, with the variable set before the first worker starts. Existing tests that leave both variables unset should see no difference, because both lookups then return 20 and 256.

@@ -2,6 +2,7 @@
 #include "teachingplanoperate/workerlocker_p.h"
 
 #include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,11 +13,49 @@
 
 namespace {
 
-// Idle poll of an empty queue.
-constexpr unsigned long kIdlePollMs = 20;
+// A number that an environment variable may override, written as in C (0x for hexadecimal, a
+// leading 0 for octal). A value that is no number or out of range leaves the default in force.
+struct Tunable
+{
+    const char *variable;
+    int defaultValue;
+    int lowest;
+    int highest;
+
+    int value() const
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return defaultValue;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && wanted >= lowest && wanted <= highest)
+            return wanted;
+        qWarning("%s is ignored: it must be a number from %d to %d; using %d",
+                 variable, lowest, highest, defaultValue);
+        return defaultValue;
+    }
+};
+
+// Idle poll of an empty queue, in milliseconds. Ending the thread can take one poll, hence the
+// low upper limit.
+constexpr Tunable kIdlePollMs{"YRDATA_EXPORT_POLL_MS", 20, 1, 200};
 
 // Reports counted per lock: bounds how long an enqueue can wait for the worker.
-constexpr int kReportsPerLock = 256;
+constexpr Tunable kReportsPerLock{"YRDATA_EXPORT_REPORTS_PER_LOCK", 256, 1, 65536};
+
+struct WorkerTuning
+{
+    unsigned long idlePollMs;
+    int reportsPerLock;
+};
+
+// The values in force, read from the environment once per process, when a worker first runs.
+const WorkerTuning &workerTuning()
+{
+    static const WorkerTuning tuning{static_cast<unsigned long>(kIdlePollMs.value()),
+                                     kReportsPerLock.value()};
+    return tuning;
+}
 
 } // namespace
 
@@ -146,13 +185,14 @@
 
 void YRCalExportProcess::run()
 {
+    const unsigned long idlePollMs = workerTuning().idlePollMs;
     ReportReader reader;
     QVector<QPair<QJsonObject, int>> taken;
     QVector<Report> reports;
     while (m_running.load()) {
         quint64 generation = 0;
         if (!takeQueue(taken, generation)) {
-            msleep(kIdlePollMs);
+            msleep(idlePollMs);
             continue;
         }
         reader.read(taken, reports);
@@ -171,9 +211,10 @@
 
 void YRCalExportProcess::countAndReport(const QVector<Report> &reports, quint64 generation)
 {
+    const int reportsPerLock = workerTuning().reportsPerLock;
     QVector<int> toEmit;
-    for (int first = 0; first < reports.size(); first += kReportsPerLock) {
-        const int end = std::min<int>(reports.size(), first + kReportsPerLock);
+    for (int first = 0; first < reports.size(); first += reportsPerLock) {
+        const int end = std::min<int>(reports.size(), first + reportsPerLock);
         toEmit.clear();
         {
             WorkerLocker locker(m_mutex);
